The calls that read an option by name, `get_int_param_by_name` and `get_double_param_by_name`, find a current option only when its name is written in exactly the table's letter case. They should accept the name in any case, as they already do for retired names, so that a difference in capitals does not look like a bad parameter.

Both getters pass the caller's name to `findParamRowByName` and hand the resulting row to `getParam`, which returns the failure code when the row is null. `findParamRowByName` matches current option names exactly, but it matches retired names without regard to case. A retired spelling in capitals is therefore recognised, while the current name in capitals is refused. Options files probably ignore case too, which makes the getters' strictness more surprising.

I want the tolerance in this file, in a small lookup that the two getters share. `findParamRowByName` has a documented exact contract that other code probably relies on, so I leave it alone and call it first. Whatever it resolves today, including a retired name mapped to its replacement, still gives the same row, and a retired name is still announced once. Only when it returns null do I scan `paramTable` with `equalIgnoringCase`. The scan is linear over 233 constant rows and runs only after a miss, so it needs no map of its own and no lock.

Suppose `outlev` holds 3. At present `get_int_param_by_name` with "OutLev" gets a null row, returns -521 and leaves the output untouched. With the new lookup it stores 3 and returns 0, exactly as "outlev" does. Asking `get_double_param_by_name` for "OutLev" returns -516 today because the name is not found. It still returns -516 afterwards, now because the row is found but is not `PARAM_FLOAT`.

A null name must not reach the comparison, so the lookup returns before the scan in that case. A name that matches nothing in any case still yields a null row and the same two failure codes. A test should read one integer-like option and one float option in lower, upper and mixed case and compare the values. It should also pin -521 and -516 for an unknown name, and -516 for an integer option read through the double getter in capitals.

@@ -176,6 +176,17 @@
   return 0;
 }
 
+// The row of an option name for the by-name getters, in any letter case. The exact lookup goes
+// first, so that a name it resolves, retired ones included, keeps its row and its announcement.
+const ParamDef *findParamRowAnyCase(ZV_context *zc, const char *name) {
+  const ParamDef *exact = findParamRowByName(zc, name);
+  if (exact != nullptr || name == nullptr) return exact;
+  for (const ParamDef &row : paramTable) {
+    if (equalIgnoringCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
 int getIntParam(ZV_context *zc, const char *fn, int id, int *value) {
   if (int rc = ApiCall{zc, fn, CallKind::Query}.validContext()) return rc;
   const ParamDef *row = paramRowById(zc, id);
@@ -194,13 +205,13 @@
 
 int getIntParamByName(ZV_context *zc, const char *fn, const char *name, int *value) {
   if (int rc = ApiCall{zc, fn, CallKind::Query}.validContext()) return rc;
-  const ParamDef *row = findParamRowByName(zc, name);
+  const ParamDef *row = findParamRowAnyCase(zc, name);
   return getParam(zc, row, row != nullptr && isIntegerLike(row), value, -521);
 }
 
 int getDoubleParamByName(ZV_context *zc, const char *fn, const char *name, double *value) {
   if (int rc = ApiCall{zc, fn, CallKind::Query}.validContext()) return rc;
-  const ParamDef *row = findParamRowByName(zc, name);
+  const ParamDef *row = findParamRowAnyCase(zc, name);
   // Failure is -516 here but -521 in getDoubleParam, so a caller cannot compare with one code for
   // both.
   return getParam(zc, row, row != nullptr && row->type == PARAM_FLOAT, value, -516);
